When several jobs fail in a run with more than one worker, `runJobs` can report the error of a later job although an earlier job would fail too, so the same broken input may give different messages from run to run. The error should be the one from the first failing job in job order, whatever the thread count. A run also aborts the whole process when the system refuses to start another worker thread. It should finish the jobs with the workers it has, so that a busy machine does not kill the generator.

The declaration of `runJobs` promises two things: results do not depend on the thread count, and on failure the error of the first failing job, in job order, is rethrown after all workers stop. The present loop stores each exception in `errors[i]` and finally scans that vector from the front. The scan is right for the errors it holds, but the loop does not guarantee that the earliest failing job ever gets to run.

The cause is the loop condition. A worker takes its index with `next++` and only then tests `!failed`. Between those two steps another worker can take a later index, run that job, catch its exception and set `failed`. The first worker then leaves the loop with an index it has already claimed, and since `next` has moved past it, no other worker picks that job up. Its slot in `errors` stays empty, exactly as if the job had succeeded.

Take two jobs that both throw, job 0 with the message "a" and job 1 with "b", and two workers. One worker claims 0 and is suspended before it tests `failed`. The other claims 1, throws "b", fills `errors[1]` and sets `failed`. The first worker resumes, sees the flag and quits, so the caller gets "b". With a single worker, job 0 runs first and the caller always gets "a". The reported error therefore depends on both the thread count and the scheduling.

A boolean is too coarse for this decision. A failure at index 1 makes every job after 1 irrelevant, but it says nothing about job 0, whose outcome can still change which error is reported. What the workers need to share is the lowest failing index so far, and a claimed job should run whenever its index is below that value. I put this in a small class, `FirstFailure`, which holds the index and the matching exception and starts with the job count as its index. The single comparison in `matters` then also serves as the end-of-list check.

In the same example, `m_job` starts at 2. Job 1 fails and lowers it to 1. The suspended worker resumes with index 0, finds 0 below 1, runs the job and records "a", which lowers `m_job` to 0. The caller gets "a", as it does with one worker. In general, indices are handed out in increasing order, so by the time some job fails, every smaller index has already been claimed. `m_job` only ever goes down, so each job below its final value passed the comparison and ran.

A shorter fix would be to test `failed` before claiming an index, so that a claimed job always runs. That also yields the right error, but the guarantee would then rest on the order of two innocent-looking steps, which is how the present mistake came about. It would also run a claimed job that lies behind a known failure. Comparing indices states the rule directly, and one exception is enough in place of a slot for each job.

Recording needs a lock, because the index and the exception have to change together. If two failures arrive at once, `record` takes the mutex and keeps the one with the lower index, so the order of arrival does not matter. The index is also atomic, since workers read it in `matters` without locking. A slightly stale value there only means that one unnecessary job runs, and `record` then discards its error if it fails. `rethrow` takes no lock, because it is called after every thread in `pool` has been joined.

The second weakness is in the loop that starts the threads. `pool.emplace_back(worker)` can throw, typically `std::system_error` when the system is out of threads. The exception then unwinds through `pool`, which may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 4 and a refusal at `t` equal to 2, one pool thread is running and the process aborts, so no handler further up can print a message.

The declaration speaks of up to `threads` workers, so fewer is allowed. I catch the exception, stop starting threads and carry on. In that example the one pool thread and the calling thread share all the jobs, since `worker()` is always called on the calling thread as well. Even if no extra thread starts, the run completes like a single-threaded one. Joining the threads and rethrowing would avoid the abort too, but it would fail a run that can still succeed.

A test should use several failing jobs with distinct messages, preceded by one that succeeds, and expect the message of the first failing job with one worker and with several. The bad interleaving cannot be forced from outside, so the case with several workers should repeat many times. A run without failures should still execute each job exactly once, and an empty job list should return quietly, because index 0 is not below a job count of 0. A refused thread is hard to provoke portably, so that path probably has to rely on review.

@@ -47,31 +47,68 @@
     return files;
 }
 
+namespace {
+
+// The failure of the lowest numbered job, whatever order the failures arrive in.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t jobCount) : m_job(jobCount) {}
+
+    // Whether the job exists and comes before every failure so far. Only such a job can still
+    // change which error is reported.
+    bool matters(size_t job) const { return job < m_job; }
+
+    void record(size_t job, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (job >= m_job)
+            return;
+        m_job = job;
+        m_error = error;
+    }
+
+    // To be called when all workers have stopped; does nothing if no job failed.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<size_t> m_job; // the job count while nothing has failed
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void runJobs(const std::vector<Job>& jobs, AssetSink& sink, unsigned threads) {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors(jobs.size());
+    FirstFailure failure(jobs.size());
     auto worker = [&] {
-        for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // Indices are claimed in order, so every job before a failed one is claimed already. Its
+        // worker must still run it: it may fail too, and then its error is the one to report.
+        for (size_t i = next++; failure.matters(i); i = next++) {
             try {
                 jobs[i].run(sink);
             } catch (...) {
-                errors[i] = std::current_exception();
-                failed = true;
+                failure.record(i, std::current_exception());
             }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones running and this one do all the jobs.
+            break;
+        }
+    }
     worker();
     for (std::thread& t : pool)
         t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    failure.rethrow();
 }
 
 void generateAll(const std::vector<ItemType>& items, AssetSink& sink, MemorySink& memory, unsigned threads) {
